The install tests check an installation only at the place where it was made. The record's written folder and the folder it lies in are then presumably the same, so a program that followed the written one would still pass. Please test an installation moved whole to another prefix: it should use the data it carries, start and open its page. Also cover a record in the installed data folder that names another place or no folder, and a record beside the program taking precedence. The start test should show that a later start hands its page to the running program.

The gap is in what the InstalledTree tests can tell apart. TheRecordNamesTheDataFolderThatHoldsTheProgramsData reads the record through the bin folder of Prefix() and works from Prefix() + "/share/pennet". That prefix is also the one the record was written for, so the place the record lies in and the place it names are most likely one string. The program promises that the first of the two counts, and the installed tests cannot show it.

An example makes this concrete. Say home is /tmp/t, so Prefix() is /tmp/t/prefix and the data folder is /tmp/t/prefix/share/pennet. A reader that answers the folder it found the record in gives that path. A reader that simply returns InstDir probably gives the same path, because the installation wrote it there. Under the present lines both readers pass.

Once the tree lies at /tmp/t/moved, the two readers part. The correct one answers /tmp/t/moved/share/pennet, while the one that trusts InstDir still answers a folder under /tmp/t/prefix, which no longer exists. The same checks, run with the moved prefix, then fail for the wrong reader. Moving the tree is therefore the smallest step that gives the existing checks the power they lack.

I prefer renaming the tree to copying it. A copy would leave the first installation standing, and a started program that reached back into it would still find its art and library there, so the start test would prove little. A rename inside the same temporary folder is also cheap, and it leaves nothing at the first place. I assert that Prefix() does not exist before checking the moved tree, so this condition is stated and not merely assumed.

The installation is made once for the whole suite, so a test that moves it has to put it back even when an assertion ends the test early. A small scoped class, Moved, does that: its constructor renames the tree and its destructor renames it back. The destructor uses the std::error_code overload, because throwing from a destructor would end the test program, and it reports a failed return through EXPECT_FALSE. That overload is the reason for including system_error. Tests within one process run one after the other, so no other test meets the tree while it is away.

The checks themselves should not be written twice. I turn the bodies of the two existing tests into static functions of the fixture that take the prefix, ExpectItsOwnData and ExpectItStartsAndTakesLaterPages. The existing tests keep their names and call these with Prefix(), and the moved tests call them with Moved::At(). Each function opens with SCOPED_TRACE(prefix), since a failure inside a shared function would otherwise not say which installation it concerns.

Both functions return void, so ASSERT_TRUE still works in them. An assertion there ends only the function and not the calling test, but the calling tests do nothing after the call except leave their scope. For the moved tests, leaving the scope is exactly what brings the tree back.

The desktop entry stays out of the moved case. Its Exec line is checked against an absolute path under the prefix, so after a move it necessarily names the old program. That is how desktop entries work when they are written at installation time. The test for it keeps running on the tree at its first place.

The reading rule also deserves direct tests that need no installation. ReadInstallRecord looks beside the program first and then in the share/pennet folder next to its bin. I build that layout in a TempDir with an empty bin and share/pennet, and begin with no record at all, which has to give no value. A record that holds only InstDate has to give no value either, because it names no folder.

After that, the record in share/pennet names four places in turn: a folder under /opt, the data folder itself, the bin folder and the build folder. The expected folder is the same data folder every time. With /opt/pennet/share/pennet written in the record, the answer has to be the temporary share/pennet, and a reader that follows InstDir fails on that first value.

Precedence needs two records at once. I give the one in bin and the one in share/pennet different dates, so that a mix of one record's folder with the other's date would show as well. The answer has to be bin with the June date. Once the file in bin is removed, the same call has to answer the data folder with the May date, which shows that the installed record was within reach all the time and had only been passed over.

The start test has a weakness of its own. Its comment says that the installed program listens for later starts, but the check ends at WaitForInstanceSocket, so it shows a socket and not that anything is taken through it. I make a second page, next.z4g, and start the program once more with it. That process has to finish normally with kExitHandedOver, and next.z4g has to become the first recent file.

Waiting for the recent file is the important half of that check. The exit code alone says only that the later process ended as a hand-over does, while the recent-file entry shows that the running program opened the page. I also turn the socket check from EXPECT_TRUE into ASSERT_TRUE. Without the socket, the later start would probably become an instance of its own and keep running, and the test would then sit out the full wait for a process that has no reason to end.

What these tests pin down follows from the documented behaviour of the record and of the single instance, so I expect the program to need no change. The one thing to check is that the installed program does not depend on absolute library paths under its first prefix. It probably does not, since the fixture's comment lists only the program in bin and files under share. The added cost is small as well: the moved cases are two renames each, plus one more run of the shared checks.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <filesystem>
+#include <system_error>
 
 #include "ProgramRun.h"
 #include "ShellTestSupport.h"
@@ -37,6 +38,50 @@
       EXPECT_EQ(record->date, "2024-05-01T10:00:00");
     }
   }
+}
+
+// An installed program has its record in the data folder, share/pennet
+// beside its bin. That folder is the one answered, whatever place the
+// record names: an installation moved whole keeps to the data it carries.
+TEST(InstallRecord, IsReadFromTheInstalledDataFolderWhateverPlaceItNames) {
+  testsupport::TempDir dir;
+  const std::string bin = dir / "bin", data = dir / "share/pennet";
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_directories(data);
+  EXPECT_FALSE(app::ReadInstallRecord(bin).has_value());
+  testsupport::WriteText(data + "/" + app::kInstallRecordName, "[INSTALL]\nInstDate=2024-05-01\n");
+  EXPECT_FALSE(app::ReadInstallRecord(bin).has_value());  // it names no folder
+
+  for (const std::string& named :
+       {std::string("/opt/pennet/share/pennet"), data, bin, std::string(PENNET_BUILD_DIR)}) {
+    SCOPED_TRACE(named);
+    ASSERT_TRUE(app::WriteInstallRecord(data, {named, "2024-05-01T10:00:00"}));
+    const std::optional<app::InstallRecord> record = app::ReadInstallRecord(bin);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->folder, data);
+    EXPECT_EQ(record->date, "2024-05-01T10:00:00");
+  }
+}
+
+// With a record in both places the one beside the program is taken whole,
+// its folder and its date; the installed one answers once that is gone.
+TEST(InstallRecord, TheOneBesideTheProgramGoesBeforeTheInstalledOne) {
+  testsupport::TempDir dir;
+  const std::string bin = dir / "bin", data = dir / "share/pennet";
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_directories(data);
+  ASSERT_TRUE(app::WriteInstallRecord(data, {data, "2024-05-01T10:00:00"}));
+  ASSERT_TRUE(app::WriteInstallRecord(bin, {bin, "2024-06-02T11:30:00"}));
+  const std::optional<app::InstallRecord> beside = app::ReadInstallRecord(bin);
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ(beside->folder, bin);
+  EXPECT_EQ(beside->date, "2024-06-02T11:30:00");
+
+  ASSERT_TRUE(std::filesystem::remove(bin + "/" + app::kInstallRecordName));
+  const std::optional<app::InstallRecord> installed = app::ReadInstallRecord(bin);
+  ASSERT_TRUE(installed.has_value());
+  EXPECT_EQ(installed->folder, data);
+  EXPECT_EQ(installed->date, "2024-05-01T10:00:00");
 }
 
 TEST(InstallRecord, TheBuildWritesOneBesideTheProgram) {
@@ -165,6 +210,7 @@
 // `cmake --install` into a prefix of its own, once for the tests below:
 // the program in bin, its data (art, sample library, manual) with the
 // install record in share/pennet, the desktop's entry, icon and page type.
+// A test that moves the tree (Moved) puts it back for the next one.
 class InstalledTree : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -181,6 +227,23 @@
   }
   void SetUp() override { ASSERT_TRUE(installed) << installLog; }
   static std::string Prefix() { return *home / "prefix"; }
+  // The whole installation moved to another prefix, and back at the end of
+  // the scope; nothing stands at its first place meanwhile.
+  class Moved {
+   public:
+    Moved() { std::filesystem::rename(Prefix(), At()); }
+    ~Moved() {
+      std::error_code failed;
+      std::filesystem::rename(At(), Prefix(), failed);
+      EXPECT_FALSE(failed) << failed.message();
+    }
+    Moved(const Moved&) = delete;
+    Moved& operator=(const Moved&) = delete;
+    static std::string At() { return *home / "moved"; }
+  };
+  // What holds of the installed program wherever its prefix lies.
+  static void ExpectItsOwnData(const std::string& prefix);
+  static void ExpectItStartsAndTakesLaterPages(const std::string& prefix);
   // Runs a checking tool on an installed file: its exit code and output.
   static std::pair<int, std::string> Check(const QString& tool, const QStringList& arguments) {
     QProcess process;
@@ -195,13 +258,14 @@
   static inline std::string installLog;
 };
 
-// The installed program finds its record in its data folder, and through
-// it its art, its manual and a filled sample library; nothing points back
-// into the build folder.
-TEST_F(InstalledTree, TheRecordNamesTheDataFolderThatHoldsTheProgramsData) {
-  const std::string data = Prefix() + "/share/pennet";
-  EXPECT_FALSE(std::filesystem::exists(Prefix() + "/bin/" + app::kInstallRecordName));
-  const std::optional<app::InstallRecord> record = app::ReadInstallRecord(Prefix() + "/bin");
+// The program installed in `prefix` finds its record in its data folder,
+// and through it its art, its manual and a filled sample library; nothing
+// points back into the build folder or to another prefix.
+void InstalledTree::ExpectItsOwnData(const std::string& prefix) {
+  SCOPED_TRACE(prefix);
+  const std::string data = prefix + "/share/pennet";
+  EXPECT_FALSE(std::filesystem::exists(prefix + "/bin/" + app::kInstallRecordName));
+  const std::optional<app::InstallRecord> record = app::ReadInstallRecord(prefix + "/bin");
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->folder, data);
   EXPECT_FALSE(record->date.empty());
@@ -228,18 +292,46 @@
     EXPECT_NE(listed.find(item), std::string::npos) << item << " in\n" << listed;
 }
 
+TEST_F(InstalledTree, TheRecordNamesTheDataFolderThatHoldsTheProgramsData) { ExpectItsOwnData(Prefix()); }
+
+// The record was written for the first prefix; moved with everything else,
+// it stands for the folder it lies in now.
+TEST_F(InstalledTree, AMovedInstallationUsesTheDataItCarries) {
+  const Moved moved;
+  ASSERT_FALSE(std::filesystem::exists(Prefix()));
+  ExpectItsOwnData(Moved::At());
+}
+
 // Started from elsewhere (another working folder, the build folder out of
-// its reach), the installed program opens the page it is given and listens
-// for later starts.
-TEST_F(InstalledTree, TheInstalledProgramStartsAndOpensThePageItIsGiven) {
+// its reach), the program installed in `prefix` opens the page it is given
+// and listens for later starts: one of them hands its page over and ends.
+void InstalledTree::ExpectItStartsAndTakesLaterPages(const std::string& prefix) {
+  SCOPED_TRACE(prefix);
   testsupport::TempDir elsewhere;
-  shelltest::ProgramRun run(elsewhere, QString::fromStdString(Prefix() + "/bin/pennet"));
+  shelltest::ProgramRun run(elsewhere, QString::fromStdString(prefix + "/bin/pennet"));
   run.SetWorkingDirectory(elsewhere.Path());
   const std::string page = shelltest::MakePageFile(elsewhere / "start.z4g", 1);
   QProcess& program = run.Start({QString::fromStdString(page)});
   EXPECT_TRUE(run.WaitForRecentFile(page)) << program.readAllStandardError().toStdString();
-  EXPECT_TRUE(run.WaitForInstanceSocket());
+  ASSERT_TRUE(run.WaitForInstanceSocket());
+
+  const std::string next = shelltest::MakePageFile(elsewhere / "next.z4g", 2);
+  QProcess& later = run.Start({QString::fromStdString(next)});
+  ASSERT_TRUE(later.waitForFinished(testsupport::kHangBoundMs));
+  EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(later.exitCode(), app::CPennetApp::kExitHandedOver);
+  EXPECT_TRUE(run.WaitForRecentFile(next)) << program.readAllStandardError().toStdString();
   EXPECT_EQ(program.state(), QProcess::Running);
+}
+
+TEST_F(InstalledTree, TheInstalledProgramStartsAndOpensThePageItIsGiven) {
+  ExpectItStartsAndTakesLaterPages(Prefix());
+}
+
+TEST_F(InstalledTree, AMovedInstallationStartsAndOpensThePageItIsGiven) {
+  const Moved moved;
+  ASSERT_FALSE(std::filesystem::exists(Prefix()));
+  ExpectItStartsAndTakesLaterPages(Moved::At());
 }
 
 // The desktop menu's entry starts the installed program with the page
